The file hand-off benchmark can silently measure something other than what it was asked for. A misspelt engine name leaves the default engine in place, an unreadable run count becomes zero runs, and unknown flags or a flag without its value are ignored. The factory may also fall back to another engine type, whose direct figures then appear under the requested name. The heading does not say which model is loaded. Such arguments, and a fallback in the direct runs, should end the benchmark with a clear message and a failing status, and the heading should name the model file.

The output of this benchmark is only useful if the heading describes what was measured, and at present several mistakes break that link without a word. The argument loop runs while `i + 1 < args.size()`, advances one position at a time, and compares each argument with the three known flags. Whatever matches none of them is passed over, and a flag in last position is never looked at. A typing mistake therefore gives a normal-looking run with settings nobody chose.

The value handling hides errors as well. For `--engine`, `enumFromName` returns `std::nullopt` for an unknown name and `value_or(type)` puts the current type back. With `--engine realtimeWhispr`, the present lines keep `SttEngineType::realtimeWhisper` and go on to measure it; had the typo been in the name of another engine, the figures would be for the wrong one. For `--runs five`, `toInt()` returns 0, so the direct loop, which runs while `r < runs`, has no iterations and no direct figures are printed. With the new lines both inputs end the program with status 1 and a message that quotes the value, before the clips are even looked up.

Because every flag takes exactly one value, I read the arguments in pairs with a step of two. The step of one also examines values as if they were flags: `--model --runs 5` today sets the model to `--runs` and then sets the run count to 5 as well. Read in pairs, `--runs` is the model's value and the leftover `5` is an unknown argument, so the mistake is reported. Correct command lines give the same settings as before, in any order, and a repeated flag still takes its last value.

I considered `QCommandLineParser`, since the program already uses Qt Core, but it would not check that a run count is a positive number or that an engine name exists, so those checks would remain by hand. Three flags do not justify it. I also considered printing a warning and carrying on with the default, but a warning on stderr is easily lost when the figures on stdout are saved, and the figures are what get compared later. Status 1 is what the program already returns when the clips or the configuration are missing, so I keep it for these failures too.

Correct arguments are not enough, because `SttEngineFactory::create` walks the type's fallback chain and returns the first engine that initialises. The direct loop uses that engine without asking what it is, while the heading carries the requested type. `SttEngine::engineType()` gives the type the engine was built as, so comparing it with `type` right after the creation catches the substitution before the clock starts. The engine is disposed before the program returns, as it holds native contexts by then. The heading is already on stdout at that point, but no direct figure follows it.

I leave the live engine of the hand-off half alone. It is created in an engine worker, and whether the proxy on the main side reports the type that really came up there still has to be checked. The direct check probably covers most of this anyway: a missing library or model should stop the first direct run, and there is now always at least one.

The model needs a different treatment. A whisper model id without a file of its own resolves to one of the default models, so `configFor` succeeds and the existing check on `config` does not notice. Deciding here whether the file matches the id would mean repeating the naming rule of the configuration code. Printing `config->modelPath` in the heading is simpler and also useful for engines that are not whisper engines. Anything that reads the heading by position has to allow for the extra field.

To check this by hand, I would pass an unknown flag, a trailing `--runs`, `--runs 0`, `--runs five` and a misspelt engine, and expect status 1 with no heading each time. A plain call without arguments should still measure `realtimeWhisper` with `tiny.en`. The fallback is best tried by making the requested engine's library unavailable while its model files stay in place.

@@ -6,6 +6,8 @@
 // already loaded.
 //
 // Usage: build/bench/meetings/file_handoff_bench [--runs 3] [--engine realtimeWhisper] [--model tiny.en]
+// An argument it cannot use, or another engine type coming up in a direct
+// run, ends it with status 1. The heading names the model file in use.
 #include "core/AppPaths.h"
 #include "core/Async.h"
 #include "core/enums/EnumSupport.h"
@@ -111,12 +113,37 @@
     SttEngineType type = SttEngineType::realtimeWhisper;
     QString model = QStringLiteral("tiny.en");  // the bundled whisper model
     const QStringList args = app.arguments();
-    // Stops one short of the end, because every flag here needs a value after it.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--runs")) runs = args[i + 1].toInt();
-        // A name that matches no engine type leaves the current one unchanged.
-        if (args[i] == QStringLiteral("--engine")) type = enumFromName<SttEngineType>(args[i + 1]).value_or(type);
-        if (args[i] == QStringLiteral("--model")) model = args[i + 1];
+    const QStringList flags{QStringLiteral("--runs"), QStringLiteral("--engine"), QStringLiteral("--model")};
+    // Every flag takes one value, so the arguments are read in pairs. One that cannot be used as
+    // given ends the program here, before anything is measured with settings nobody asked for.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& flag = args[i];
+        if (!flags.contains(flag)) {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(flag));
+            return 1;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(flag));
+            return 1;
+        }
+        const QString& value = args[i + 1];
+        if (flag == QStringLiteral("--runs")) {
+            bool ok = false;
+            runs = value.toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number above zero, not %s\n", qPrintable(value));
+                return 1;
+            }
+        } else if (flag == QStringLiteral("--engine")) {
+            const std::optional<SttEngineType> named = enumFromName<SttEngineType>(value);
+            if (!named) {
+                std::fprintf(stderr, "no engine type is named %s\n", qPrintable(value));
+                return 1;
+            }
+            type = *named;
+        } else {
+            model = value;
+        }
     }
     QString error;
     const QList<test::LibrivoxClip> clips = test::librivoxClips(&error);
@@ -143,14 +170,23 @@
         std::fprintf(stderr, "no configuration for %s under %s\n", qPrintable(enumName(type)), qPrintable(base));
         return 1;
     }
-    std::printf("file hand-off, %s, 24.7 s of librivox speech, %d cores, load %s\n", qPrintable(enumName(type)),
-                QThread::idealThreadCount(), qPrintable(loadText()));
+    // The model file is named because a whisper model id without a file gets a default model.
+    std::printf("file hand-off, %s, model %s, 24.7 s of librivox speech, %d cores, load %s\n", qPrintable(enumName(type)),
+                qPrintable(config->modelPath), QThread::idealThreadCount(), qPrintable(loadText()));
 
     // The service on the main loop with an engine already loaded.
     for (int r = 0; r < runs; ++r) {
         // Each run gets a new engine, created before the clock starts, so loading the model is not
         // in the direct figures.
         std::shared_ptr<SttEngine> engine = awaitFuture(factory->create(type, *config, base, std::nullopt, SessionContext{true}), 600000);
+        // The factory falls back to another type when the one asked for does not come up. Its
+        // figures would stand under the wrong name, so the benchmark ends instead.
+        if (engine->engineType() != type) {
+            std::fprintf(stderr, "%s did not come up, the factory fell back to %s\n", qPrintable(enumName(type)),
+                         qPrintable(enumName(engine->engineType())));
+            awaitFuture(engine->dispose(), 60000);
+            return 1;
+        }
         FileTranscriptionService service(std::make_shared<FfmpegRunner>(std::make_shared<LinuxPaths>()), {});
         QElapsedTimer clock;
         clock.start();
